The lookup tests for `find_command` show its strictness on only a handful of commands. The hand-written misspellings come from six names, so a lookup that became careless about any of the others could still pass. Each table name is also looked up through the table's own string, not through separate text as a caller would hold it. Every command in the table should be held to the exact-match rule: a single-character slip finds nothing unless it spells another command, and the right bytes find their row wherever they are stored.

The header promises that `find_command` matches the same bytes in the same case, with nothing trimmed. It also says that the lookup relies on the table being ordered by name length. The tests check the refusing half of that promise with a short hand-written list, whose misspellings derive from `new`, `undo`, `open_source_bytes`, `render`, `goto` and `export`. The table holds 59 names, so 53 of them have no misspelling of their own. If the lookup compared only part of a name within one length group, the mistake would show only if it mixed up two commands or happened to affect one of those six.

The accepting half has a smaller gap. The loop over `command_table()` calls `find_command(row.name)`, which passes the very view stored in the row. A lookup that compared data pointers, or that read past the end of the view, could satisfy that call. I want the loop to repeat the lookup from a separate string that continues after the name, with the view cut to the name's length. Appending `_bytes` is a useful continuation, because `open_source` followed by it is the text of another command, `open_source_bytes`. The view covers the first 11 characters of that text and must still return the `open_source` row.

For the refusals, I prefer to derive the misspellings from the table instead of extending the list by hand. A longer list would need new entries for each new command, and a forgotten entry would go unnoticed. Generating them covers a new row as soon as it is in the table. The hand-written cases stay, because they include shapes that a single slip does not produce, such as the empty string and a fully capitalised `UNDO`.

At each position of a name, the helper drops the character, doubles it, replaces it with a hyphen and converts it to upper case. It also puts a space, a newline or a NUL before and after the whole name. That gives four spellings per character plus six, so `new` yields 18, among them `nw`, `neew`, `n-w` and `nEw`. Today `nEw` is not tried at all, and with the generated cases it must find nothing. The stray characters at the ends matter because the header says that nothing is trimmed, and a NUL checks that the length of the view is respected.

The generated spellings cannot all be expected to fail. Dropping the last letter of `recovery` gives `recover`, which is a command in its own right, and converting an underscore to upper case leaves the name unchanged. If the test demanded a null result every time, it would fail on a correct lookup. Skipping such spellings would work, but it would discard a useful check. I therefore collect the names into a set and require that `find_command` returns a row exactly when the spelling is in that set. `recover` must then be found, while `recoery` must not be.

This expectation uses the table as the authority on which names exist, so an empty table would pass the generated test without checking anything. That is acceptable, because the first test still requires 59 distinct names. The generated test only needs to decide whether a lookup agrees with the table. A failure message should contain both the misspelling and the name it was made from, since the misspelling alone can be hard to trace back.

The cost is small: each name adds a few dozen short lookups, and the longest names have fewer than twenty characters. The opening comment of the file says that near misses must find nothing, which is no longer exact once a generated spelling may be a real command, so it needs the qualification. The includes also have to cover the character conversion, the string views and the vector that the tests use directly. Nothing in the lookup has to change, because the header already promises exact matching.

@@ -1,13 +1,17 @@
 /*
  * Pins down the command table as a fixed interface: which names it holds, their order, and how
  * strictly they are matched. The tests walk the rows of command_table() and look each name up
- * again through find_command, then try near misses that must find nothing. Adding, dropping or
+ * again through find_command, then try near misses, some picked by hand and the rest made from
+ * every row, that must find nothing unless they spell another command. Adding, dropping or
  * moving a command therefore means changing the count and the ordered list here together.
  */
 #include "api/commands.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
         // Comparing addresses, not names, shows that the lookup hands back this very row and not
         // another with an equal name.
         EXPECT_EQ(find_command(row.name), &row) << row.name;
+        // The same bytes stored elsewhere must find it too, even in a text that runs on past them.
+        const std::string text = std::string(row.name) + "_bytes";
+        EXPECT_EQ(find_command(std::string_view(text).substr(0, row.name.size())), &row) << text;
         EXPECT_TRUE(seen.insert(std::string(row.name)).second) << row.name;
     }
     EXPECT_EQ(seen.size(), 59u);
@@ -48,6 +55,36 @@
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(command_table()[i].name, names[i]);
 }
 
+// The spellings one slip away from `name`: at each position the character dropped, doubled,
+// replaced by a hyphen or put in upper case, and at either end a stray character. A few of them
+// are `name` itself (an underscore has no upper case) or another command.
+std::vector<std::string> one_slip_from(std::string_view name) {
+    const std::string right(name);
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < right.size(); ++i) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(right[i])));
+        const std::string stand_ins[] = {"", std::string(2, right[i]), "-", std::string(1, upper)};
+        for (const std::string& stand_in : stand_ins)
+            slips.push_back(std::string(right).replace(i, 1, stand_in));
+    }
+    for (const char stray : {' ', '\n', '\0'}) {
+        slips.push_back(stray + right);
+        slips.push_back(right + stray);
+    }
+    return slips;
+}
+
+TEST(FindCommand, RefusesOneSlipInEveryName) {
+    std::set<std::string> names;
+    for (const CommandRow& row : command_table()) names.insert(std::string(row.name));
+    for (const CommandRow& row : command_table()) {
+        // A slip can land on a real command: "recovery" without its last letter is "recover".
+        for (const std::string& slip : one_slip_from(row.name))
+            EXPECT_EQ(find_command(slip) != nullptr, names.contains(slip))
+                << '"' << slip << "\" made from " << row.name;
+    }
+}
+
 TEST(FindCommand, RefusesAnyOtherSpelling) {
     for (const char* name : {"", "ne", "Undo", "undo ", " undo", "UNDO", "und", "open_source_bytes_",
                              "open_source_byte", "renderx", "go_to", "new\t", "exports",
